Adding freeform tags that an MP4 file already carries in exactly the form we would write still swaps the file for a fresh copy with identical bytes. Its modification time changes and any hard link to it is broken, so backup and sync tools see a new file where nothing is different. When tagging would leave the bytes of the movie box as they are, the call should succeed and leave the original file in place, with no temporary file left behind. When tagging does change the movie box, the file should be replaced as it is today, and failures should be reported as before.

Today addFreeformTags has two endings. If rewrite and the closing of out both succeed, replaceFile moves the temporary over path. If anything fails, the temporary is deleted and path stays as it was. There is no third ending for a run that succeeds but produces the bytes that were already there, because rewrite reports success or a reason and says nothing about whether the tags made a difference.

Take a file whose last freeform atom is REPLAYGAIN_TRACK_GAIN with "-6.52 dB", written by an earlier call, and call again with the same pair. The old atom is probably dropped and an equal one appended in the same position, so written equals the box that was read. Under the present lines the temporary still replaces path, which gets a new modification time and a new identity for no gain. Under the new lines changed comes back false, the temporary is deleted, the original stays, and the call still returns success.

The movie box is the right place to decide this. The comment on rewrite says that the top-level boxes are copied as they are except for the movie box, so if that box comes out identical, the whole output is identical to the input. rewriteMovie holds both sides of the comparison at its end: header and payload are what was read, and written is what goes out. I make the comparison there, after the branch that may serialise again, so it sees the final bytes.

Equal length is not enough. If the second call passes "-7.01 dB" instead of "-6.52 dB", both values have eight characters, so the box keeps its size while its content differs. The size check in isUnchanged passes, but the content check fails, changed becomes true and the file is replaced as before. Because the size check requires the box to be exactly as long as header and payload together, starts_with and ends_with then cover every byte without a gap or an overlap. It also avoids joining header and payload into another string, which matters because the movie box can be large.

I considered asking a looser question, namely whether each requested tag is already present with the requested value, wherever it sits in the list. That would skip some calls which today reorder the atoms or normalise the movie box header, so the resulting bytes would differ from what callers get now. Comparing bytes has no such effect: whichever way the decision falls, path ends up with the same content as under the present lines. A movie box whose header was read in another form than the one serialise writes simply counts as changed, and the file is replaced.

I also considered stopping early once the movie box turns out to be unchanged. The remaining boxes would then go unchecked, and a file that is cut short after the movie box could be reported as a success where it fails today. So the loop in rewrite runs to the end, and the temporary is still written in full before being discarded. The cost is the same copying as now, and every existing failure keeps its place and its text. That includes a failing out.close(), which I leave as an error even when the copy would not be needed.

For passing the answer up, I use a bool reference through rewriteMovie and rewrite. Returning a Result<bool> would make success and the value easy to confuse in a condition, and each place that passes a Result<> on directly would have to be rewritten. The variable starts as false in addFreeformTags, and rewrite can only succeed after it has seen a movie box, so a successful run has always set it. The public signature stays the same, so the conversion run that calls addFreeformTags for its gains needs nothing new.

A test should tag a file, note its lastWriteTime and fileIdentityKey, tag it again with the same list, and expect success, the same two values and no leftover file in the folder. A second case should pass a different value of equal length and expect the new value in the file, which pins down that content is compared and not only size. The fuzz target already demands that a second call succeeds and leaves the bytes equal, and that continues to hold.

@@ -5,7 +5,8 @@
  * tree gets its new ---- atoms, is serialised again, and has its chunk offsets moved by the change
  * in size. Reader makes each read whole or a failure in words; rewrite drives the top level,
  * rewriteMovie does the tree work, and addFreeformTags swaps the temporary in only after every
- * step has succeeded.
+ * step has succeeded, and only when the movie box came out different from what was read; otherwise
+ * the temporary is discarded and the file stays as it is.
  */
 #include "engine/Mp4Tags.h"
 
@@ -322,11 +323,20 @@
     return Failure{"The tagged file could not be written: " + Reader::errorText(out.lastError())};
 }
 
+// True when box is exactly the header and payload that were read. The two are compared in place,
+// because joining them first would hold a large movie box in memory once more. The sizes must add
+// up, so the two comparisons cover every byte of box.
+bool isUnchanged(std::string_view box, std::string_view header, std::string_view payload) {
+    return box.size() == header.size() + payload.size() && box.starts_with(header) &&
+           box.ends_with(payload);
+}
+
 // Called with in positioned just after the movie box header. It reads the rest (size minus the
 // header bytes) and writes the whole rebuilt box. at is the box's offset in the file, so at + size
-// is where the data after it starts.
+// is where the data after it starts. changed tells whether the box written differs from the one
+// read; it is set only when the box could be rebuilt.
 Result<> rewriteMovie(Reader& in, platform::PlainFile& out, std::string_view header, uint64_t at,
-                      uint64_t size, const TagList& tags) {
+                      uint64_t size, const TagList& tags, bool& changed) {
     if (size > kLargestMovieBox) return Failure{"The MP4 file's movie box is too large"};
     std::string payload(static_cast<size_t>(size) - header.size(), '\0');
     if (Result<> r = in.read(payload.data(), payload.size()); !r) return r;
@@ -353,6 +363,8 @@
         written.clear();
         serialise(movie, written);
     }
+    // An equal size is not enough: a value replaced by another of the same length keeps the size.
+    changed = !isUnchanged(written, header, payload);
     return write(out, written);
 }
 
@@ -368,8 +380,11 @@
     return {};
 }
 
-// The top-level boxes copied as they are, but for the movie box.
-Result<> rewrite(Reader& in, uint64_t fileSize, platform::PlainFile& out, const TagList& tags) {
+// The top-level boxes copied as they are, but for the movie box. So changed, which rewriteMovie
+// sets, holds for the whole file: when it is false after a success, out has the bytes of in. The
+// boxes after an unchanged movie box are still read and checked, so a damaged file fails as ever.
+Result<> rewrite(Reader& in, uint64_t fileSize, platform::PlainFile& out, const TagList& tags,
+                 bool& changed) {
     // Boxes are visited in file order while in is read strictly forward; at holds the file offset
     // where the current box starts.
     bool movieSeen = false;
@@ -395,7 +410,7 @@
         if (type == "moov") {
             if (movieSeen) return Failure{"The MP4 file has two movie boxes"};
             movieSeen = true;
-            if (Result<> r = rewriteMovie(in, out, header, at, size, tags); !r) return r;
+            if (Result<> r = rewriteMovie(in, out, header, at, size, tags, changed); !r) return r;
         } else {
             if (Result<> r = write(out, header); !r) return r;
             if (Result<> r = copyBytes(in, out, size - header.size()); !r) return r;
@@ -430,14 +445,19 @@
     if (!out.createForWriting(temporary))
         return Failure{"The tagged file could not be created: " + Reader::errorText(out.lastError())};
     Reader reader(in);
-    Result<> done = rewrite(reader, *fileSize, out, tags);
+    bool changed = false;
+    Result<> done = rewrite(reader, *fileSize, out, tags, changed);
     in.close();
     // A close failure is reported only when everything before it succeeded, so the first error is
     // the one returned.
     if (!out.close() && done)
         done = Failure{"The tagged file could not be written: " + Reader::errorText(out.lastError())};
-    if (done && !platform::replaceFile(temporary, path)) done = Failure{"The file could not be replaced"};
-    // On any failure the temporary file is removed, and path is left as it was.
-    if (!done) platform::deleteFile(temporary);
+    // A file that has the tags already is not replaced by its own copy, so it keeps its
+    // modification time and its links.
+    if (done && changed && !platform::replaceFile(temporary, path))
+        done = Failure{"The file could not be replaced"};
+    // On any failure, and when nothing changed, the temporary file is removed, and path is left as
+    // it was.
+    if (!done || !changed) platform::deleteFile(temporary);
     return done;
 }
